The flat statistics tests claim that a call leaves its source alone and that a refused call leaves the good table alone, but they only count four rows. A call that overwrites those cells in place would pass. The window test never looks at the table behind the window, and the out-of-memory test judges the source only by a repeated call.

Make these tests fail when a call changes a cell of a table it should leave alone, including the cells around a window and the source after a failed allocation. Existing checks must stay at least as strict.

The weakness is in how these tests decide that a table is unharmed. `FillTheFirstHandleFromTheSecond` ends with `EXPECT_EQ(src.Table().RowCount(), 4U)`, and `RefuseHandlesThatHoldNothingOrBoth` ends with the same comparison on `good`. `RowCount()` returns the length of the table's row window and says nothing about cell values. A transform that gives one result per row and writes it into the wrong table would leave that number at 4.

Take a source whose column a holds 1, 2, 3, 6, and suppose a faulty call writes 9, 2, 3, 6 back into it. Under the present lines `RowCount()` is still 4, so the test passes although the input is damaged. Under the new lines the cells of column a are compared with those of a fresh `DoubleTable()`, and the first element fails as 9 against 1. A healthy call leaves 1, 2, 3, 6 in place and passes as before.

The window test has a different gap. It builds `around` with 1e9 in every cell outside the slice, which shows through the results whether the call reads too far. It never looks at `around` afterwards. A slice shares its columns with the table it comes from, so a stray write through the source window would land in `around`. If a cell of column c became 0, the present test would not notice. With the new lines column c is expected to hold six times 1e9, so the 0 is reported. The eight cells inside the slice are covered by the same comparison.

The out-of-memory loop does try to protect the source: after a failing run it repeats the call into a fresh handle and expects the full results. That catches much, but not an operation that gives the same answer when applied to its own output. Replacing 1 by 9 is such an operation: the input 1, 2, 3, 6 gives 9, 2, 3, 6, and so does a source already spoiled to 9, 2, 3, 6. The repeated call therefore cannot tell the two apart. I look at the source directly before repeating the call, and I keep the repetition because it also shows that the library still works after the failure.

`ExpectResults` already has the comparison I need, but it is tied to two columns and to the expectations of the current parameter. I move the comparison into `ExpectColumns`, which takes any number of expected columns, and let `ExpectResults` pass it `ofFirst` and `ofSecond`. The column count is still asserted first, so no column is fetched that the table does not have. `NanSensitiveDoubleEq` stays the matcher, since plain equality would reject a NaN cell even in an untouched table. Its tolerance of a few units in the last place is far below any change these tests are meant to detect.

`ExpectUntouched` sits on top of it for tables that started as `DoubleTable()`. It builds a fresh table and reads the expected cells from there, so the input values are not written down a second time. It also keeps the comparison of `RowCount()` with 4, because `CellsOf` reads whole columns and would not notice a row window that had become narrower. In the window test I put the cells into a local `cells` first, so the table and the later expectation come from the same values.

I considered comparing names and the error state in the same helper, and leave both out. The refused calls also use `good` as destination, and nothing in these lines says whether a refusal marks that table. `GetColumnName` returns no names for a table that has failed, so a name check there would rest on an assumption. Cells and row count are exactly what the comments in these tests promise.

The checks should hold with the library as it stands, since the source arrives as a pointer to const and the header describes such sources as only read. The part worth pinning down is that each kind of access has its own check: a source table after success, a table behind a window, a good table after refusals on either side, and a source after each failed allocation. The two comments that speak of four rows need new wording, because they would now describe less than the tests demand.

@@ -86,20 +86,35 @@
 
 class FlatStatistics : public testing::TestWithParam<FlatCase> {
 protected:
-    // Requires exactly two result columns and compares their cells with NanSensitiveDoubleEq,
+    // Requires exactly these columns, in order, and compares their cells with NanSensitiveDoubleEq,
     // which allows a few units in the last place and lets NaN match NaN.
+    static void ExpectColumns(const DataFrame& table, const std::vector<std::vector<double>>& columns)
+    {
+        ASSERT_EQ(table.ColumnCount(), columns.size());
+        for (unsigned int k = 0; k < columns.size(); ++k) {
+            std::vector<testing::Matcher<double>> matchers;
+            for (const double cell : columns[k]) {
+                matchers.push_back(testing::NanSensitiveDoubleEq(cell));
+            }
+            EXPECT_THAT(CellsOf<double>(table.GetColumn(k)->GetIterator()), ElementsAreArray(matchers))
+                << "column " << k;
+        }
+    }
+
+    // Requires the results of the case for both columns.
     static void ExpectResults(const DataFrame& table)
     {
-        ASSERT_EQ(table.ColumnCount(), 2U);
-        const auto near = [](const std::vector<double>& cells) {
-            std::vector<testing::Matcher<double>> matchers;
-            for (const double cell : cells) {
-                matchers.push_back(testing::NanSensitiveDoubleEq(cell));
-            }
-            return ElementsAreArray(matchers);
-        };
-        EXPECT_THAT(CellsOf<double>(table.GetColumn(0)->GetIterator()), near(GetParam().ofFirst));
-        EXPECT_THAT(CellsOf<double>(table.GetColumn(1)->GetIterator()), near(GetParam().ofSecond));
+        ExpectColumns(table, {GetParam().ofFirst, GetParam().ofSecond});
+    }
+
+    // Requires the rows and cells of DoubleTable(). The row count alone would not tell, since many
+    // results have as many rows as their source.
+    static void ExpectUntouched(const DataFrame& table)
+    {
+        const DataFrame fresh = DoubleTable();
+        EXPECT_EQ(table.RowCount(), 4U);
+        ExpectColumns(table,
+            {CellsOf<double>(fresh.GetColumn(0)->GetIterator()), CellsOf<double>(fresh.GetColumn(1)->GetIterator())});
     }
 };
 
@@ -108,7 +123,7 @@
     [](const auto& flat) { return std::string(flat.param.name); });
 
 // The destination starts with an unrelated string column of two rows; afterwards it must hold only
-// the columns a and b, and the source must keep its four rows.
+// the columns a and b, and the source must keep its rows and cells.
 TEST_P(FlatStatistics, FillTheFirstHandleFromTheSecond)
 {
     const Handle src(DoubleTable());
@@ -116,19 +131,23 @@
     ASSERT_EQ(GetParam().call(dst.Get(), src.Get()), 0);
     ExpectResults(dst.Table());
     EXPECT_THAT(dst.Table().GetColumnName(), ElementsAre("a", "b"));
-    EXPECT_EQ(src.Table().RowCount(), 4U);
+    ExpectUntouched(src.Table());
 }
 
 TEST_P(FlatStatistics, ReadAWindowOnly)
 {
     // Every cell outside rows 1 to 4 of columns a and b is 1e9, which would change every result if
     // the call read past the slice.
-    const DataFrame around = TableOf(Column<double>("c", {1e9, 1e9, 1e9, 1e9, 1e9, 1e9}),
-        Column<double>("a", {1e9, 1.0, 2.0, 3.0, 6.0, 1e9}), Column<double>("b", {1e9, -1.0, 0.0, 1.0, NO_VALUE, 1e9}));
+    const std::vector<std::vector<double>> cells = {{1e9, 1e9, 1e9, 1e9, 1e9, 1e9}, {1e9, 1.0, 2.0, 3.0, 6.0, 1e9},
+        {1e9, -1.0, 0.0, 1.0, NO_VALUE, 1e9}};
+    const DataFrame around =
+        TableOf(Column<double>("c", cells[0]), Column<double>("a", cells[1]), Column<double>("b", cells[2]));
     const Handle src(around.Slice({1, 5}, {1, 3}));
     const Handle dst;
     ASSERT_EQ(GetParam().call(dst.Get(), src.Get()), 0);
     ExpectResults(dst.Table());
+    // The window shares its columns with the table, so a write through it would show here.
+    ExpectColumns(around, cells);
 }
 
 TEST_P(FlatStatistics, WorkOnATableItself)
@@ -158,8 +177,8 @@
             EXPECT_THAT(log.Texts(1), ElementsAre(GetParam().refusal));
         }
     }
-    // Refused calls must leave the good table with its four rows, whichever side it was passed on.
-    EXPECT_EQ(good.Table().RowCount(), 4U);
+    // Refused calls must leave the good table's rows and cells, whichever side it was passed on.
+    ExpectUntouched(good.Table());
 }
 
 TEST_P(FlatStatistics, TellOfTypesThatTheyDontServe)
@@ -198,8 +217,10 @@
             ExpectResults(dst.Table());
             break;
         }
-        // After a failing run, a fresh handle with the same source must still give the full
-        // results, so a failure may not spoil the source.
+        // A failing run may not spoil the source. Its cells are compared themselves, since some
+        // calls give the same results again when they are applied to their own results.
+        ExpectUntouched(src.Table());
+        // A fresh handle with the same source must then still give the full results.
         const Handle again;
         ASSERT_EQ(GetParam().call(again.Get(), src.Get()), 0) << "after " << spared;
         ExpectResults(again.Table());
